The pyramid's promise that no spike is lost is checked only on a time file, whose records already run along the index. A depth file from a trip down and back up has records out of index order, so a pyramid that confused file order with index order would still pass. The spiked test file should also be available along bottom-hole depth and along lag depth, with such a trip. The existing pyramid views must hold for both, and records must be found by position and positions by record. Time files stay as they are by default.

SpikedFile writes one kind of file today. Its path is fixed to "spiked.realtim", record r gets time 1000 + 5 r, and every other field passed to add_record is 0 or empty. The records are therefore written in the same order in which the index runs, and the number of a record in the file is also its position along the index.

That identity is why the pyramid test is weaker than its name suggests. RealtimeDocument distinguishes the record number in the file from the position along the index, through record_at and position_of, and it needs the distinction when depths do not arrive in increasing order. On the present fixture both mappings are the identity. A pyramid that put the value of record r into the block for position r, without asking for its position, would draw this file correctly.

On a depth file the same mistake would move a spike to a wrong depth, or drop it from a zoomed view, which is the failure these tests exist to catch. The depth test that follows in the file is about the document, and as far as I know no pyramid is built there. So I want the spikes themselves in a file whose records are out of index order.

The fixture is the right place for this. I give SpikedFile a second constructor argument, the IndexKind, with time as its default. SpikedFile(100) and SpikedFile(100000) then keep producing what they produce now: the same file name, the same times and the same values. A separate depth fixture would repeat the spike constants, the two parameters and the value formula, and the two copies could drift apart.

For the depth kinds I need an order that is realistic and also hard on the pyramid. Simply reversing the records would be unsorted, but neighbours in the file would still be neighbours along the index. I use a trip down and back up instead: the first half of the records takes the even positions going down, and the rest takes the odd positions coming up. Each small block of positions then mixes records from two distant parts of the file.

The position function expresses this. For a time file it returns r. Otherwise the number of records going down is (records + 1) / 2; a record below that number gets 2 * r, and a later one gets 2 * (records - 1 - r) + 1. This covers each position exactly once for even and odd counts. With 5 records the positions are 0, 2, 4, 3, 1 in file order.

The upward spike shows the effect. In a depth file of 100000 records, record 31337 is still on the way down, so it lies at position 62674, and its depth is 1000 + 62674 / 16 = 4917.125. The present fixture can only put it at position 31337, key 157685. The downward spike, record 77001, is on the way up and lands at position 45997. A pyramid that confuses the two orders would look for 50 around position 62674 and find only sine values there.

Keys need some care, because the document's depths are floats while the test computes in double. A step of 0.1 m would round, and the bounds of a view could then fall on the wrong side of a record. With a step of 1/16 m, 100000 records reach from 1000 to just under 7250 m. That is a believable depth, and every key is exact in a float. Time keeps its step of 5 s, so one key function serves all the kinds.

Each depth file sets only the depth it is indexed by: depth_z for a .realdep file and lag_depth for a .reallag file. The other depths stay 0, as all of them are in the time file. If the document took the wrong depth, every key would be 0 and the views would fail immediately. Times still run in file order, so sorting by time would be caught as well.

The expected extremes come from file.values, which push_back fills in record order. A view covers a range of positions, so this vector has to be in index order. I size it in the constructor and store each value at its position. For the time file this gives the same content as before, and the expected values still come from the data written rather than from the document.

The body of the pyramid test becomes a function that takes a SpikedFile, and its views are given in positions instead of keys. For the time file, up - 1337 to up + 1663 is 30000 to 33000, and down - 11 to down + 9 is 76990 to 77010, exactly the views used today. The bounds first and last no longer need the (key - 1000) / 5 conversion, which holds only for the time step. The column counts and the limit on the number of points stay as they are.

The existing test keeps its name and calls the function with the default file, and a new test calls it for both depth kinds. Value-parameterised gtest cases would also work, but they would rename the existing test and need a fixture class for only three files. The new test puts the file's path in a SCOPED_TRACE, so a failure tells which kind it came from.

If the document's ordering were broken, the pyramid test would fail without saying where. I therefore add a direct test of the mapping on 1001 records, an odd count, so that the turn at the bottom is covered too: record 500 is the deepest, at position 1000, and record 1000 is at position 1. For each record it checks record_at, position_of, the key and both values. It also checks nearest_position a quarter of a step further on, which must still give the same position.

The same test checks the range of "ramp", which must run from 0 to 1000 over 1001 records whatever order they are in. I do not check at which key a decimated column draws its extreme, because the interface promises a minimum and a maximum per column and not their exact key. Everything asserted follows from what the document and the pyramid declare, so the new cases should pass without touching the program.

@@ -1,6 +1,6 @@
 /*
  * Checks the viewer's model classes on files written into temporary folders: SpikedFile builds a
- * time file through FileStorage, and SectorBytes assembles raw sector files, including a depth
+ * time or depth file through FileStorage, and SectorBytes assembles raw sector files, including a depth
  * file, which RealtimeDocument opens. The pyramid's extremes are compared with those taken
  * straight from the values written, so a spike lost to decimation fails the test. TrackLayout and
  * cursor_readout are checked on small documents that each test builds for itself.
@@ -21,65 +21,130 @@
 
 namespace {
 
-// A time file of `records` records, one every 5 s from 1000, of one parameter "wave" that is
-// flat with two spikes, and a second "ramp".
+// A file of `records` records, evenly spaced from 1000 along its index, of one parameter "wave"
+// that is flat with two spikes, and a second "ramp". A time file's records run along the index; a
+// depth file's go down the hole and back up, those of the way up lying between those of the way down.
 struct SpikedFile {
     // Record indices of the two spikes, far outside the sine's -1 .. 1; SpikedFile(100) has fewer
     // records than k_up, so it writes neither.
     static constexpr std::int32_t k_up = 31337, k_down = 77001;
+    const std::int32_t records;
+    // Must stay above step and path, which are set from it.
+    const IndexKind index;
+    // From one position to the next: 5 s, or 1/16 m, which the float depths hold exactly.
+    const double step = index == IndexKind::time ? 5.0 : 0.0625;
     TempFolder folder;
     // Members initialise in declaration order, so folder must stay above path, which is built from
     // it.
-    std::string path = folder / "spiked.realtim";
-    // Each record's "wave" value in record order, so expected extremes come from the data written,
-    // not from the document.
+    std::string path = folder / (index == IndexKind::time    ? "spiked.realtim"
+                                 : index == IndexKind::depth ? "spiked.realdep"
+                                                             : "spiked.reallag");
+    // The "wave" value at each position along the index, so expected extremes come from the data
+    // written, not from the document.
     std::vector<float> values;
 
-    explicit SpikedFile(std::int32_t records) {
+    // The position along the index of record r of the file.
+    std::int32_t position(std::int32_t r) const {
+        if (index == IndexKind::time)
+            return r;
+        const std::int32_t going_down = (records + 1) / 2;
+        return r < going_down ? 2 * r : 2 * (records - 1 - r) + 1;
+    }
+    // The index value at a position, or between two.
+    double key(double position) const { return 1000 + step * position; }
+
+    explicit SpikedFile(std::int32_t records, IndexKind index = IndexKind::time)
+        : records(records), index(index), values(static_cast<std::size_t>(records)) {
         FileStorage storage;
         storage.add_param({{}, "wave", -10.0f, 10.0f});
         // Low equal to high: the case in which TrackLayout takes the scale from the values.
         storage.add_param({{}, "ramp", 0.0f, 0.0f});
         for (std::int32_t r = 0; r < records; ++r) {
-            // Record r gets key 1000 + 5 r; the pyramid test turns keys back into indices with
-            // (key - 1000) / 5.
-            const auto index = storage.add_record({static_cast<std::uint32_t>(1000 + 5 * r), 0, 0, 0, 0, {}});
-            auto row = storage.values(index);
+            // Times run in file order whatever the index, and only the depth the file is indexed by
+            // is set, so a document ordered along anything else fails.
+            const auto p = position(r);
+            FileStorageItem fields;
+            fields.time = static_cast<std::uint32_t>(1000 + 5 * r);
+            if (index == IndexKind::depth)
+                fields.depth_z = static_cast<float>(key(p));
+            else if (index == IndexKind::lag_depth)
+                fields.lag_depth = static_cast<float>(key(p));
+            auto row = storage.values(storage.add_record(fields));
             row[0] = r == k_up ? 50.0f : r == k_down ? -30.0f : std::sin(r * 0.001f);
             row[1] = static_cast<float>(r);
-            values.push_back(row[0]);
+            values[static_cast<std::size_t>(p)] = row[0];
         }
         storage.write_file(path);
     }
 };
 
-TEST(MinMaxPyramid, EveryColumnRangeHoldsTheExtremesOfItsRecordsSoNoSpikeIsLost) {
-    SpikedFile file(100000);
+// Compares the extremes of several views of the file, which must hold both spikes, with those of
+// the values written.
+void expect_no_spike_lost(const SpikedFile& file) {
     RealtimeDocument document(file.path);
+    ASSERT_EQ(document.size(), file.records);
     MinMaxPyramid pyramid(document, 0);
+    const double end = file.records - 1;
+    const double up = file.position(SpikedFile::k_up), down = file.position(SpikedFile::k_down);
+    // Views by position along the index.
     const struct {
         double from, to;
         std::int32_t columns;
     } cases[] = {
-        {1000, 1000 + 5 * 99999, 300},                // the whole file: thousands of records a column
-        {1000 + 5 * 30000, 1000 + 5 * 33000, 700},    // a stretch around the upward spike
-        {1000 + 5 * 76990, 1000 + 5 * 77010, 500},    // so near that every record is a point
-        {1000 + 5 * 77000.5, 1000 + 5 * 77001.5, 10}, // between two records: their line still drawn
+        {0, end, 300},                 // the whole file: hundreds of records a column
+        {up - 1337, up + 1663, 700},   // a stretch around the upward spike
+        {down - 11, down + 9, 500},    // so near that every record is a point
+        {down - 0.5, down + 0.5, 10},  // narrower than a step: the lines to the neighbours still drawn
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        const auto points = pyramid.decimate(c.from, c.to, c.columns);
+        const auto points = pyramid.decimate(file.key(c.from), file.key(c.to), c.columns);
         ASSERT_FALSE(points.keys.empty());
         EXPECT_LE(points.keys.size(), static_cast<std::size_t>(2 * c.columns + 4));
         EXPECT_TRUE(std::is_sorted(points.keys.begin(), points.keys.end()));
         // The records in view and the one beyond each end.
-        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil((c.from - 1000) / 5) - 1));
-        const auto last = static_cast<std::size_t>(std::min(99999.0, std::floor((c.to - 1000) / 5) + 1));
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(c.from) - 1));
+        const auto last = static_cast<std::size_t>(std::min(end, std::floor(c.to) + 1));
         const auto [low, high] =
             std::minmax_element(file.values.begin() + first, file.values.begin() + last + 1);
         // Exact equality: decimation must pass stored values through, not average them.
         EXPECT_EQ(*std::min_element(points.values.begin(), points.values.end()), *low);
         EXPECT_EQ(*std::max_element(points.values.begin(), points.values.end()), *high);
+    }
+}
+
+TEST(MinMaxPyramid, EveryColumnRangeHoldsTheExtremesOfItsRecordsSoNoSpikeIsLost) {
+    expect_no_spike_lost(SpikedFile(100000));
+}
+
+TEST(MinMaxPyramid, NoSpikeIsLostWhenTheRecordsGoDownTheHoleAndBackUp) {
+    for (const auto index : {IndexKind::depth, IndexKind::lag_depth}) {
+        const SpikedFile file(100000, index);
+        SCOPED_TRACE(file.path);
+        expect_no_spike_lost(file);
+    }
+}
+
+TEST(RealtimeDocument, RecordsOfATripDownAndBackUpAreFoundByPositionAndPositionsByRecord) {
+    for (const auto index : {IndexKind::depth, IndexKind::lag_depth}) {
+        const SpikedFile file(1001, index);
+        SCOPED_TRACE(file.path);
+        RealtimeDocument document(file.path);
+        EXPECT_EQ(document.index_kind(), index);
+        ASSERT_EQ(document.size(), file.records);
+        for (std::int32_t r = 0; r < file.records; ++r) {
+            const auto p = file.position(r);
+            ASSERT_EQ(document.record_at(p), r);
+            ASSERT_EQ(document.position_of(r), p);
+            ASSERT_EQ(document.key(p), file.key(p));
+            ASSERT_EQ(document.value(0, p), file.values[static_cast<std::size_t>(p)]);
+            ASSERT_EQ(document.value(1, p), static_cast<float>(r));
+            // A quarter of a step on is still nearest to p.
+            ASSERT_EQ(document.nearest_position(file.key(p + 0.25)), p);
+        }
+        EXPECT_EQ(document.stats()[1].minimum, 0.0f);
+        EXPECT_EQ(document.stats()[1].maximum, 1000.0f);
+        EXPECT_EQ(document.stats()[1].count, 1001);
     }
 }
 
